When the recording test gets the wrong exit notes, it reports only a number derived from how many notes there were, so their text is lost. The failure should show the notes actually given beside the expected line, so that a wording mismatch can be diagnosed directly.

The child takes the exit notes after `uninstall_machine()`, compares them with the expected vector itself, and returns 0 on a match or `30 + notes.size()` otherwise. The parent only has `WEXITSTATUS(status)` to look at. The comparison is exact, but its result is squeezed into an exit code that someone then has to decode, and the code says nothing about what the notes contained.

Take a single note that says 0.200 s where 0.100 s is expected. Today the child returns 31, and the parent reports that 31 is not 0. Any other single wrong note gives the same 31, and no note at all gives 30. With the comparison in the parent, the child returns 0 in these cases, and `EXPECT_EQ` prints the received text next to the expected text. For the 0.200 s note that shows the differing time, and for no notes it shows an empty string.

The child is a separate process, so the notes need a way across. I let it write them to `notes.txt` with `write_file_bytes`, and the parent reads them back with `read_file_bytes`. Both helpers come with the temporary directory support, and `out.wav` already reaches the parent as a file in the same way. Printing the notes from the child to standard error would be shorter, but the verdict would still be a bare number. A pipe would need more code for one short text. The child runs under a file-size limit, but the notes are far smaller than the 9600 bytes of sound that the recording holds, so they fit.

The check must stay as strict as it is. Each note is written with a newline after it, and the expected text is one line ending in a newline. A missing note, a second note or a changed word therefore still fails. The exit status check stays too, because it still catches a child that returns early. In that case `notes.txt` does not exist and `read_file_bytes` gives an empty string, so the notes check fails as well instead of passing unnoticed.

@@ -116,14 +116,20 @@
       port_write(0x61, static_cast<uint8_t>(i % 2 ? 3 : 0));  // speaker on and off: rendered up to now
     }
     uninstall_machine();
-    const std::vector<std::string> notes = take_exit_notes();
-    const std::vector<std::string> expected = {
-        "wavequiver: WAVEQUIVER_AUDIO=out.wav: the recording stopped at 0.100 s interface time: File too large; "
-        "the file holds the sound up to then"};
-    return notes == expected ? 0 : 30 + static_cast<int>(notes.size());
+    // Handed to the parent as a file, one note a line: a mismatch there shows
+    // the text, which an exit status cannot.
+    std::string notes;
+    for (const std::string& note : take_exit_notes()) notes += note + "\n";
+    write_file_bytes("notes.txt", notes);
+    return 0;
   });
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // One line and no other.
+  const std::string expected_notes =
+      "wavequiver: WAVEQUIVER_AUDIO=out.wav: the recording stopped at 0.100 s interface time: File too large; "
+      "the file holds the sound up to then\n";
+  EXPECT_EQ(read_file_bytes("notes.txt"), expected_notes);
   const Wav wav = read_wav("out.wav");
   EXPECT_EQ(wav.data_size, 9600u);
   EXPECT_EQ(wav.file_size, kHeaderBytes + 9600);
